The test for a display lookup table that the driver cannot hold changes only the screen point between its attempts. The table is also keyed on working space and rendering intent, so a table that ignored either of them would still pass. Nothing checks what happens when a view goes back to an earlier monitor either. Leftover driver errors are looked for after the first failure but not after the later ones. Please cover a changed working space, a changed intent and a return to an earlier key, and check for leftover errors after the later failures too. The existing checks must keep their strength.

The existing case drives one `DisplayLutTexture` through three attempts that all fail. It updates three times with `0, 0, QPoint(960, 540)`, three times with `0, 0, QPoint(2560, 512)`, and once more with the second point after `destroy()`. The build counts are 1, 2 and 3, and the warnings logged since `before` are 1 after the first group and 3 at the end. What moves the key in this case is only the screen point, because the working profile and the rendering intent are 0 in each call.

The header of `DisplayLutTexture` says that the key consists of working space, intent and screen point. If the intent dropped out of that key, a user who switched intent would keep the old result, and this case would not notice. With such a fault, updating with `0, 0, QPoint(960, 540)` and then with `0, 1, QPoint(960, 540)` would leave `buildCount()` at 1. The new case expects 2 for that sequence, so it fails exactly when the intent is ignored. The row for the working space does the same with `1, 0`.

I make this one data-driven case with two rows, because the sequence is identical and only the changed argument differs. A failing row then names the part of the key that was lost. I leave the screen point out of the rows, since the existing case already changes it and counts the second build. Each row repeats the update three times after the change, so it also pins down that the new failure is remembered and not tried on every paint.

Each row also compares `key()` before and after the change. The build count alone says that something was computed again, while the key says why. I only require the two keys to differ and do not spell out their text, because the format of the key is an internal matter that a test should leave free to change.

The return to an earlier key deserves its own case. The class holds a single `m_key`, and `update` is documented to rebuild when the key differs, so a failure is remembered for the latest key and not for a set of keys. Going from `QPoint(960, 540)` to `QPoint(2560, 512)` and back therefore gives three builds and three warnings, even though each point is asked for three times in a row. The key at the end must equal the one taken after the first group. This matters for a window dragged between two monitors: a table that still held the second monitor's key after the return would be wrong.

The driver errors need attention in the existing case as well. It calls `glErrorString()` once, after the first failure, and that call reads the errors recorded up to then. An error left by the second monitor's attempt, or by the attempt after `destroy()`, would go unseen. I read the errors after both of those attempts too, and I also check that the second attempt leaves `texture()` null, as the first one does.

With the errors read in several places, I put the joining into a small helper, `pendingDriverErrors()`, and compare its result with an empty string. The condition is the same as in the present `QVERIFY2`: it holds when no error is pending, and a failure still prints the error texts. The repeated loop also moves into a helper, `paintRepeatedly()`, which keeps the three updates per key that the present loops make. Otherwise the new cases would carry five more copies of that loop and the sequence of keys would be harder to see.

I considered calling `bind()` and `release()` on a failed table as well, since a view probably does so while painting. The header does not say what they do when there is no texture, so such a check would rest on a guess, and I leave it out. I also do not count warnings in the data-driven rows. Those rows are about the key, and the log is already counted in the existing case and in the one that returns to the first monitor, where the arguments are ones that are known to reach the warning.

The warning counts stay relative to a `before` value taken at the start of each case, so the extra failures in the new cases do not disturb the counts in another one. Each new case also makes its own table, so its build count starts at zero whatever ran earlier. The profile and intent values of 1 are plain integers as `update` takes them. They are probably ordinary choices in the program, and the checks need only that they differ from 0.

@@ -19,6 +19,19 @@
     App::LoggerThread &log = App::LoggerThread::instance();
     log.flush();
     return log.readAll().count(QStringLiteral("The display lookup table texture could not be made"));
+}
+
+// Several paints of a view in a row with nothing changed between them: each asks for the table.
+void paintRepeatedly(DisplayLutTexture &table, int workingProfile, int renderingIntent, const QPoint &screenPoint)
+{
+    for (int paint = 0; paint < 3; ++paint)
+        table.update(workingProfile, renderingIntent, screenPoint);
+}
+
+// The driver errors not read so far, as one text; empty when there are none.
+QString pendingDriverErrors()
+{
+    return glErrorString().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,23 +60,61 @@
     {
         const int before = displayLutWarningsLogged();
         DisplayLutTexture table;
-        for (int paint = 0; paint < 3; ++paint)
-            table.update(0, 0, QPoint(960, 540));
+        paintRepeatedly(table, 0, 0, QPoint(960, 540));
         QVERIFY(!table.texture());
         QCOMPARE(table.buildCount(), 1);
         QCOMPARE(displayLutWarningsLogged() - before, 1);
-        const QStringList pending = glErrorString();
-        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QStringLiteral(", "))));
+        QCOMPARE(pendingDriverErrors(), QString());
 
         // Another monitor is another key: tried once again.
-        for (int paint = 0; paint < 3; ++paint)
-            table.update(0, 0, QPoint(2560, 512));
+        paintRepeatedly(table, 0, 0, QPoint(2560, 512));
+        QVERIFY(!table.texture());
         QCOMPARE(table.buildCount(), 2);
+        QCOMPARE(pendingDriverErrors(), QString());
         // A view that starts over (its context made anew) tries again too.
         table.destroy();
         table.update(0, 0, QPoint(2560, 512));
         QCOMPARE(table.buildCount(), 3);
         QCOMPARE(displayLutWarningsLogged() - before, 3);
+        QCOMPARE(pendingDriverErrors(), QString());
+    }
+
+    void workingSpaceAndIntentBelongToTheKey_data()
+    {
+        QTest::addColumn<int>("workingProfile");
+        QTest::addColumn<int>("renderingIntent");
+        QTest::newRow("working space") << 1 << 0;
+        QTest::newRow("intent") << 0 << 1;
+    }
+
+    // On the same monitor, a change of either is another table: tried once, then remembered.
+    void workingSpaceAndIntentBelongToTheKey()
+    {
+        QFETCH(int, workingProfile);
+        QFETCH(int, renderingIntent);
+        DisplayLutTexture table;
+        paintRepeatedly(table, 0, 0, QPoint(960, 540));
+        const QString firstKey = table.key();
+        paintRepeatedly(table, workingProfile, renderingIntent, QPoint(960, 540));
+        QVERIFY(table.key() != firstKey);
+        QVERIFY(!table.texture());
+        QCOMPARE(table.buildCount(), 2);
+        QCOMPARE(pendingDriverErrors(), QString());
+    }
+
+    // A failure is remembered for the latest key only: back on the first monitor, it is tried again.
+    void earlierKeyIsTriedAgain()
+    {
+        const int before = displayLutWarningsLogged();
+        DisplayLutTexture table;
+        paintRepeatedly(table, 0, 0, QPoint(960, 540));
+        const QString firstKey = table.key();
+        paintRepeatedly(table, 0, 0, QPoint(2560, 512));
+        paintRepeatedly(table, 0, 0, QPoint(960, 540));
+        QCOMPARE(table.key(), firstKey);
+        QCOMPARE(table.buildCount(), 3);
+        QCOMPARE(displayLutWarningsLogged() - before, 3);
+        QCOMPARE(pendingDriverErrors(), QString());
     }
 
     void cleanupTestCase()
